The export fuzz target tries each writer with one set of choices: the first configuration, the projection the view opens with, one setting of the primary-members filter, and joints left where the model puts them. A "nan" or "inf" that appears only in another configuration, in a named view, under the other filter setting or after joints are moved and turned goes unnoticed. Have the target cover those choices as well, for a small fixed number of configurations so that a run stays affordable. When a number check fails, the file it names should tell which choice produced it.

The target loads a model, builds the main view's plot and calls every export writer once. The number checks then read the files back. The checks themselves are sound, but what feeds them is narrow. `Sap2000Configuration` and `ExportSap2000` are asked for number 1, both 2D writers see the plot as the single `Project()` call left it, and `WriteJointMemberFile` and `WriteWokel3DFile` receive `{}` as their transform.

The user has more freedom than that. The export interface numbers configurations from 1 and offers all the valid ones. The two joint exports take an offset, a rotation about Z and a second offset. The 3D IGES export filters members by `primaryOnly`, and the 2D files follow whatever angles the plot has. Each choice sends different numbers through the writers, and today the target exercises one value of each.

The transform is the clearest case. With `{}` the offsets and the angle are all zero, so a joint at x 10 and y 0 keeps those values, and a mistake in the rotation would probably not show. With a rotation of 90 degrees the same joint lands near x 0, with y 10 or minus 10 depending on the sense of the turn. The cosine of that angle is a tiny nonzero double, so the writers have to format values that the untouched joints may never produce.

I use three fixed transforms: none, a quarter turn, and moves on both sides of a turn of minus 37.5 degrees. The last one has seven nonzero fields of mixed sign. All of them are values that the export dialog accepts, since its rotation runs from minus 360 to 360. A finding therefore stands for something a user can do.

I considered deriving the transform from the input bytes. The input is a model file, though, so any mutation of its text would also change the transform, and it would be harder to tell which of the two caused a finding. A fixed table runs every model through the same cases and makes a replay easy to read. It also leaves the meaning of existing corpus files alone.

For the configurations I ask for numbers 1 to 3 and skip a number that gives null. The list behind the dialog is the other way to find them, but it describes all the valid configurations, and a model with many of them could make a single input very slow. Component configurations are generated on request, so asking by number bounds that work. `kMaxConfigurations` is the one place to change the balance.

The CAD files stay with the first configuration. The view's plot is built by `state`, and I do not want to assume that its signed configuration number matches the export numbering. The existing `if (!config) return 0;` therefore keeps its meaning: an input whose number 1 has no valid configuration still ends there.

The 2D files need the plot projected again for each named view. I set `A` and `B`, mark `projectionDirty` and call `Project()`, which recomputes the points only when that flag is set. The `ExportView` holds a pointer to a plot, and `MakeExportView` presumably stores the one it is given, so the IGES writer should see the new projection without a new view. The plan and the two elevations are worth having because members along the line of sight shrink to points there, and the default angles rarely cause that.

For the filter I copy the view and invert `primaryOnly` rather than set it to true. The copy then always differs from the view as built, whatever default `ResetAll` leaves. It matters only to the 3D IGES file, because the 2D files and the DXF files come from the plot. A model without primary members may give an empty file or a refusal, and the check accepts both.

Fixed names such as `a.jmd` no longer suit the target. `ExpectNumberField` puts the path into its message, so a distinct name per choice is enough to identify the case. The third transform of the second configuration goes to `c2-t2.jmd`, and the plan view goes to `plan.igs` and `plan.dxf`. Nothing in the check functions has to change for that.

Stale files need more care than before. The folder lives as long as the process, and one input may have three configurations while the next has one. I move the deletion into the helper that hands out the path, so no path reaches a writer without its old file being gone. A leftover `c3.s2k` is harmless when the next model has no third configuration, because that name is then neither written nor read.

Two examples show the extent. For a model with a single valid configuration, the present lines attempt seven files: two IGES, two DXF and one from each of the three model exports. The new lines attempt eighteen. Eight are 2D files from four projections, three are 3D files, and seven are model exports: one from `ExportSap2000` and two for each of three transforms. With a second valid configuration the present count stays at seven, while the new count rises to twenty-five.

Each file is now checked right after it, or the pair it belongs to, is written, where today all the writers run first. The verdict for an input stays the same, because a finding ends the run anyway. `ExportSap2000` can still refuse by throwing `CQuarbError`, and the catch moves along with the call, so a refusal for one configuration does not keep its joint files or the next configuration from being tried.

The cost is real: more files per input means fewer inputs per second. I accept that because the counts are small constants. The point to confirm is that the existing corpus still replays cleanly, with a model of at least two configurations among the inputs so that the loop gets past number 1. If the corpus has no such model, a seed with several component configurations is worth adding separately.

@@ -1,7 +1,9 @@
 // Every export of a model that passes the input check: IGES and DXF in 2D and
 // 3D, SAP2000, joints-and-members and Wokel3D. A writer may refuse (a message,
 // no file); a file it writes holds numbers, never "nan" or "inf", where the
-// format wants numbers.
+// format wants numbers. Beyond the first choice a user has, the target takes
+// further configurations, the named views, the other setting of the
+// primary-members filter, and joints moved and turned.
 #include "FuzzSupport.h"
 
 #include "model/Config.h"
@@ -26,6 +28,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A path in the run's folder with no file at it. The folder serves the whole process, so a file
+// left by an earlier input would otherwise be checked as this one's when a writer refuses.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = fuzz::PathOf(name);
+    std::remove(path.c_str());
+    return path;
 }
 
 // Cuts at each character of separators and drops empty parts: "1,,2;" with ",;" gives "1" and "2".
@@ -69,6 +80,31 @@
     }
 }
 
+// The views along an axis, where members in the line of sight shrink to points.
+struct NamedView {
+    const char* name;
+    PlotAngles angles;
+};
+constexpr NamedView kNamedViews[] = {{"plan", kViewPlan}, {"xz", kViewXZ}, {"yz", kViewYZ}};
+
+// The 2D files, which hold the plot as it is projected at the call.
+void ExportProjected(const std::string& name, const ExportView& view, const CConfig* config, const C3DPlot& plot)
+{
+    const std::string igs = FreshPath(name + ".igs"), dxf = FreshPath(name + ".dxf");
+    CCreateIGSFile(igs, &view, config).Write2D();
+    WriteDxfFile(dxf, &plot, false);
+    CheckIges(igs);
+    CheckDxf(dxf);
+}
+
+// The 3D IGES file, whose members pass the view's filters.
+void ExportIges3D(const std::string& name, const ExportView& view, const CConfig* config)
+{
+    const std::string igs = FreshPath(name + ".igs");
+    CCreateIGSFile(igs, &view, config).Write3D();
+    CheckIges(igs);
+}
+
 void CheckSap(const std::string& path)
 {
     for (const std::string& line : ReadLines(path))
@@ -94,6 +130,42 @@
     for (const std::string& line : ReadLines(path))
         if (line.rfind("   ", 0) == 0)
             for (const std::string& token : Split(line, " \t")) fuzz::ExpectNumberField(token, path);
+}
+
+// A model may hold many configurations; the first few keep an input affordable.
+constexpr int kMaxConfigurations = 3;
+
+// In the order of the dialog's fields: offset (feet), rotation (degrees), second offset (feet).
+const JmdTransform kTransforms[] = {
+    {},
+    {0.0, 0.0, 0.0, 90.0, 0.0, 0.0, 0.0},
+    {12.5, -40.25, 3.0, -37.5, -1000.0, 250.75, -6.125},
+};
+
+// The exports of configuration n (from 1); a number without a valid configuration has none. The
+// file names hold n and the index of the transform, so a finding tells both.
+void ExportModelFiles(CModelData* model, int n)
+{
+    const CConfig* config = Sap2000Configuration(model, n);
+    if (!config) return;
+    const std::string name = "c" + std::to_string(n);
+    const std::string sap = FreshPath(name + ".s2k");
+    // This export may refuse by throwing; the catch lets the remaining exports and checks still
+    // run.
+    try {
+        ExportSap2000(model, n, sap);
+    } catch (const CQuarbError&) {
+    }
+    CheckSap(sap);
+    int index = 0;
+    for (const JmdTransform& transform : kTransforms) {
+        const std::string moved = name + "-t" + std::to_string(index++);
+        const std::string jmd = FreshPath(moved + ".jmd"), dat = FreshPath(moved + ".dat");
+        WriteJointMemberFile(config, jmd, transform);
+        WriteWokel3DFile(config, dat, transform);
+        CheckJointMembers(jmd);
+        CheckWokel(dat);
+    }
 }
 
 } // namespace
@@ -108,6 +180,7 @@
     CModelData model;
     CModelFile file(&model);
     if (!fuzz::LoadCheckedModel(path, model, file)) return 0;
+    // The CAD files take the first configuration; the model exports below go on to further ones.
     CConfig* config = Sap2000Configuration(&model, 1);
     if (!config) return 0;
     // The main view's own plot, projected as the export commands project it.
@@ -119,31 +192,23 @@
     plot.Project();
     const ExportView view = MakeExportView(state, plot);
 
-    const std::string igs2 = fuzz::PathOf("a.igs"), igs3 = fuzz::PathOf("b.igs");
-    const std::string dxf2 = fuzz::PathOf("a.dxf"), dxf3 = fuzz::PathOf("b.dxf");
-    const std::string sap = fuzz::PathOf("a.s2k"), jmd = fuzz::PathOf("a.jmd"), dat = fuzz::PathOf("a.dat");
-    // The folder serves the whole process, so a file left by an earlier input would otherwise be
-    // checked as this one's when a writer refuses.
-    for (const std::string& p : {igs2, igs3, dxf2, dxf3, sap, jmd, dat}) std::remove(p.c_str());
-    CCreateIGSFile(igs2, &view, config).Write2D();
-    CCreateIGSFile(igs3, &view, config).Write3D();
-    WriteDxfFile(dxf2, &plot, false);
+    // The 3D files first, then the 2D ones, as the view opens and in each named view.
+    ExportIges3D("3d", view, config);
+    ExportView filtered = view;
+    filtered.primaryOnly = !view.primaryOnly;
+    ExportIges3D("3d-filtered", filtered, config);
+    const std::string dxf3 = FreshPath("3d.dxf");
     WriteDxfFile(dxf3, &plot, true);
-    // This export may refuse by throwing; the catch lets the remaining exports and checks still
-    // run.
-    try {
-        ExportSap2000(&model, 1, sap);
-    } catch (const CQuarbError&) {
-    }
-    WriteJointMemberFile(config, jmd, {});
-    WriteWokel3DFile(config, dat, {});
-    CheckIges(igs2);
-    CheckIges(igs3);
-    CheckDxf(dxf2);
     CheckDxf(dxf3);
-    CheckSap(sap);
-    CheckJointMembers(jmd);
-    CheckWokel(dat);
+    ExportProjected("opening", view, config, plot);
+    for (const NamedView& named : kNamedViews) {
+        plot.A = named.angles.A;
+        plot.B = named.angles.B;
+        plot.projectionDirty = 1;
+        plot.Project();
+        ExportProjected(named.name, view, config, plot);
+    }
+    for (int n = 1; n <= kMaxConfigurations; ++n) ExportModelFiles(&model, n);
     // The clock is set for the whole process, so the fixed date is taken out again before the next
     // input.
     SetExportClock({});
